Clicking on the outline of a large arc or a large Bezier curve can miss, because hit testing leaves uncovered gaps between its sample points. A click on the drawn line should hit whatever the size of the shape, so that big curves can be selected as reliably as small ones.

Both HitTest functions compare the clicked point with a fixed number of samples: 33 on an arc and m_nSegments + 1 on a Bezier curve. A sample covers only the square of nTolerance around itself. The number of samples ignores the size of the shape, so on a large curve neighbouring squares no longer touch, and a point exactly on the line between two samples is not recognised.

Take an arc with bounds (0,0,2000,2000), start 0, sweep 360 and tolerance 3. Its first two samples are (2000,1000) and (1980,805), so the point (1995,902), which lies on the arc at 5.625 degrees, matches neither. With the step count derived from the arc length there are 2112 steps, and sample 33 falls exactly on that point. For a Bezier curve through (0,0), (0,1000), (1000,1000), (1000,0), the samples around the middle are (500,750) and about (562,745), so (531,749) is missed at tolerance 3. With 1008 segments, sample 525 is about (531.2,748.7), which is a hit.

I could measure the distance to the chord between samples instead, but a chord cuts inside a strongly curved line, and both loops would need new geometry. Choosing a finer step keeps the present point comparison. On the arc, the larger half-axis times the sweep in radians bounds the travel along either axis. On the Bezier curve, three times the largest coordinate difference between consecutive control points does the same. I round up to a multiple of 32 or m_nSegments, so the present sampling positions are kept and small shapes cost no more than today: a 100 by 60 arc with a sweep of 90 still gets 32 steps at tolerance 3.

A tolerance of 0 must not cause a division by zero, so it counts as 1 when I choose the step. Large shapes need more iterations, but each one is only a little arithmetic. A test should pin down the two points above as hitOutline, repeat the arc case with a negative sweep, and check that a point well away from the curve but inside the bounds still gives hitNothing.

@@ -69,10 +69,12 @@
 	HitCode code = CShape::HitTest(point, nTolerance);
 	if (code != hitInside)
 		return code;
-	// Samples nSteps + 1 = 33 points from the start to the end of the arc; a sweep of 90 gives one
-	// sample every 2.8125 degrees. The point hits when it lies within the tolerance square of any
-	// sample.
-	int nSteps = 32;
+	// Samples nSteps + 1 points from the start to the end of the arc. The number of steps is a
+	// multiple of 32 that grows with the arc, so that a step is shorter than the tolerance and
+	// leaves no gap. The point hits when it lies within the tolerance square of any sample.
+	double dRadius = max(m_rcBounds.Width(), m_rcBounds.Height()) / 2.0;
+	double dLength = fabs(m_dSweep) * kPi / 180 * dRadius;
+	int nSteps = 32 * (1 + (int)(dLength / (32.0 * max(nTolerance, 1))));
 	for (int i = 0; i <= nSteps; i++)
 	{
 		CPoint pt = PointAt(m_dStart + m_dSweep * i / nSteps);
@@ -186,11 +188,20 @@
 	HitCode code = CShape::HitTest(point, nTolerance);
 	if (code != hitInside)
 		return code;
-	// Evaluates the curve in Bernstein form at m_nSegments + 1 values of t, from 0 to 1. At t =
+	// Along either axis the curve moves at most 3 * nReach while t runs from 0 to 1. The number of
+	// segments is a multiple of m_nSegments that keeps each step shorter than the tolerance.
+	int nReach = 0;
+	for (int j = 1; j < 4; j++)
+	{
+		nReach = max(nReach, abs(m_pts[j].x - m_pts[j - 1].x));
+		nReach = max(nReach, abs(m_pts[j].y - m_pts[j - 1].y));
+	}
+	int nSegments = m_nSegments * (1 + 3 * nReach / (m_nSegments * max(nTolerance, 1)));
+	// Evaluates the curve in Bernstein form at nSegments + 1 values of t, from 0 to 1. At t =
 	// 0.5 the point is (p0 + 3p1 + 3p2 + p3) / 8.
-	for (int i = 0; i <= m_nSegments; i++)
-	{
-		double t = (double)i / m_nSegments, u = 1 - t;
+	for (int i = 0; i <= nSegments; i++)
+	{
+		double t = (double)i / nSegments, u = 1 - t;
 		double x = u * u * u * m_pts[0].x + 3 * u * u * t * m_pts[1].x + 3 * u * t * t * m_pts[2].x + t * t * t * m_pts[3].x;
 		double y = u * u * u * m_pts[0].y + 3 * u * u * t * m_pts[1].y + 3 * u * t * t * m_pts[2].y + t * t * t * m_pts[3].y;
 		if (fabs(x - point.x) <= nTolerance && fabs(y - point.y) <= nTolerance)
